The X11 benchmarks time a single knob's change and a redraw of the whole editor, but nothing between the two. Host automation or a preset load can move several knobs before one redraw tick, and its cost cannot be read off either figure. Please add a measurement of two, four and all nine knobs changed together, from the change to the pixels at the server, for both output paths and all three scales. Each report line should say how many knobs moved. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The two benchmarks registered here cover the two ends of the range. BM_KnobChangeToScreen repaints one knob per iteration, and BM_FullRedrawToScreen redraws the whole editor. Each runs over shared memory on or off and over three scales, and neither has an argument that says how much of the editor changes.

The case between them matters because of how a tick works. RedrawDirty draws the dirty rectangle and puts that one rectangle on screen. If two changed knobs lie far apart, the rectangle probably covers everything between them too, so the cost of two knobs need not be twice the cost of one. It may come close to a full redraw, and only a direct measurement tells.

The smallest-looking solution is a third argument on BM_KnobChangeToScreen. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_KnobChangeToScreen/1/2 would become BM_KnobChangeToScreen/1/2/1, and any comparison with saved results would lose its match. A separate benchmark, BM_KnobsChangeToScreen, leaves both existing registrations exactly as they are and carries the knob count in its own third argument.

A third benchmark would also be the third copy of the same opening and closing code. Both existing functions decode range(0) and range(1), open the rig, skip with the same message on failure and build the same label expression. I move the decoding into WantsShm and WantedScale, the opening and skipping into OpenEditor, and the label into SetOutputLabel. The existing functions then call these, and their timed loops stay as they are.

SetOutputLabel is still called after the loop, where the label is set today. It would be shorter to set it in OpenEditor, but as far as I remember the library documents SetLabel as something to call once the timing loop has ended, so I keep that order. It takes an optional suffix, which is empty for the two existing benchmarks and holds the knob count for the new one.

Moving the knobs belongs to the Rig, next to Open, because it only needs the editor pointer. SetKnobs(n, value) sets parameters 0 to n - 1 with normalized values. The instrument declares its nine knob parameters first, from kPitch to kDistort, and publishes the count as QiKt412::kNumKnobs, so a plain index loop reaches knobs only. I use that constant in the registration instead of writing 9, so the largest case stays "all knobs" if the count ever changes.

The start of a run needs some care. The knobs stand wherever their defaults or an earlier run left them, and one that already stands at 0.1 would not change in the first timed iteration. The new benchmark therefore sets its knobs to 0.9, redraws and syncs before the loop starts. The first timed value is 0.1, the next is 0.9, and so on, so every timed iteration moves all the chosen knobs between two distant positions. This matters more here than with one knob, because a partly unchanged group could shrink the rectangle being drawn and make a short run look cheaper than it is.

Take the arguments 1 and 4. Today BM_KnobChangeToScreen/1/4 decodes them as shared memory at scale 2.0 and reports the label "MIT-SHM 2x". With the helpers, WantsShm gives true, WantedScale gives 2.0 and the empty suffix leaves "MIT-SHM 2x" unchanged. There is no run today that adds a knob count to those settings. The new BM_KnobsChangeToScreen/1/4/9 opens the editor the same way, moves nine knobs per iteration and reports "MIT-SHM 2x, 9 knobs". Likewise 0/3/2 gives "XPutImage 1.5x, 2 knobs".

The failure path keeps its behaviour. When the rig has no server, or when Open cannot provide the requested output path, OpenEditor calls SkipWithError with the same text as before and returns false, and the benchmark returns before its loop. The new benchmark gets the same treatment, so a machine without Xvfb reports skipped runs instead of crashing on a missing editor. The check on rig.ok still comes before the call to Open, which matters because Open uses the editor pointer without testing it.

I register the new benchmark last. It leaves up to nine knobs at new positions, and the rig is shared by the whole process, so running it earlier would change the picture that the two existing benchmarks start from. In the normal registration order they still run first, in the state they have today. The new one adds 18 runs: two output paths, three scales and three knob counts. I leave out a count of one, since the existing benchmark already covers a single knob. The comment above the registrations has to explain the third argument, and the comment at the top has to mention several knobs.

There is no numeric result to assert here, since the timings depend on the machine. What is worth checking is that the listing still shows the twelve existing names unchanged next to the 18 new ones, that the labels read as in the examples above, and that a run without an X server skips every benchmark with the known message. When reading the results, I would compare the two-knob and nine-knob times with the full redraw at the same scale, because that shows how much a single dirty rectangle costs when the changes are spread out.

@@ -1,4 +1,5 @@
-// Time from a knob's parameter change to its pixels at the X server, for one knob and for the whole editor.
+// Time from a knob's parameter change to its pixels at the X server, for one knob, for several knobs
+// changed together and for the whole editor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,11 @@
     gui->Sync();
     return gui->UsingShm() == shm;
   }
+  // Moves the first n knobs to a normalised value; the knobs are the
+  // instrument's first QiKt412::kNumKnobs parameters.
+  void SetKnobs(int n, double value) {
+    for (int p = 0; p < n; ++p) gui->SetParameterFromPlug(p, value, true);
+  }
 };
 
 Rig* gRig = nullptr;
@@ -49,14 +55,29 @@
   return *gRig;
 }
 
+// The first two arguments of every benchmark here.
+bool WantsShm(const benchmark::State& state) { return state.range(0) != 0; }
+double WantedScale(const benchmark::State& state) { return (double)state.range(1) / 2.0; }
+
+// Opens the editor as the arguments ask; false, with the run marked as
+// skipped, when that cannot be had.
+bool OpenEditor(Rig& rig, benchmark::State& state) {
+  if (rig.ok && rig.Open(WantsShm(state), WantedScale(state))) return true;
+  state.SkipWithError("no X server (Xvfb) or no shared memory");
+  return false;
+}
+
+// Labels the run, after its loop, with the output path, the scale and what
+// else the benchmark has to say.
+void SetOutputLabel(benchmark::State& state, const std::string& extra = "") {
+  const double scale = WantedScale(state);
+  state.SetLabel(std::string(WantsShm(state) ? "MIT-SHM " : "XPutImage ") +
+                 (scale == 1.5 ? "1.5" : scale == 2.0 ? "2" : "1") + "x" + extra);
+}
+
 void BM_KnobChangeToScreen(benchmark::State& state) {
   Rig& rig = TheRig();
-  const bool shm = state.range(0) != 0;
-  const double scale = (double)state.range(1) / 2.0;
-  if (!rig.ok || !rig.Open(shm, scale)) {
-    state.SkipWithError("no X server (Xvfb) or no shared memory");
-    return;
-  }
+  if (!OpenEditor(rig, state)) return;
   int i = 0;
   for (auto _ : state) {
     // Alternate between two far-apart frames so every change repaints the knob.
@@ -64,17 +85,12 @@
     rig.gui->RedrawDirty();
     rig.gui->Sync();
   }
-  state.SetLabel(std::string(shm ? "MIT-SHM " : "XPutImage ") + (scale == 1.5 ? "1.5" : scale == 2.0 ? "2" : "1") + "x");
+  SetOutputLabel(state);
 }
 
 void BM_FullRedrawToScreen(benchmark::State& state) {
   Rig& rig = TheRig();
-  const bool shm = state.range(0) != 0;
-  const double scale = (double)state.range(1) / 2.0;
-  if (!rig.ok || !rig.Open(shm, scale)) {
-    state.SkipWithError("no X server (Xvfb) or no shared memory");
-    return;
-  }
+  if (!OpenEditor(rig, state)) return;
   int i = 0;
   for (auto _ : state) {
     rig.gui->SetParameterFromPlug(kDecay, (i++ & 1) ? 0.9 : 0.1, true);
@@ -82,14 +98,40 @@
     rig.gui->RedrawDirty();
     rig.gui->Sync();
   }
-  state.SetLabel(std::string(shm ? "MIT-SHM " : "XPutImage ") + (scale == 1.5 ? "1.5" : scale == 2.0 ? "2" : "1") + "x");
+  SetOutputLabel(state);
+}
+
+// Several knobs changed before one tick, as automation or a preset does. The
+// tick draws one dirty rectangle, so where the knobs lie counts as well as
+// how many they are.
+void BM_KnobsChangeToScreen(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!OpenEditor(rig, state)) return;
+  const int knobs = (int)state.range(2);
+  // Untimed: from wherever the knobs stand to one of the two frames, so that
+  // the first timed change repaints all of them too.
+  rig.SetKnobs(knobs, 0.9);
+  rig.gui->RedrawDirty();
+  rig.gui->Sync();
+  int i = 0;
+  for (auto _ : state) {
+    rig.SetKnobs(knobs, (i++ & 1) ? 0.9 : 0.1);
+    rig.gui->RedrawDirty();
+    rig.gui->Sync();
+  }
+  SetOutputLabel(state, ", " + std::to_string(knobs) + " knobs");
 }
 
 }  // namespace
 
-// Arguments: shared memory on or off, twice the scale (2, 3, 4: 1x, 1.5x, 2x).
+// Arguments: shared memory on or off, twice the scale (2, 3, 4: 1x, 1.5x, 2x),
+// and for several knobs how many of them. That one comes last, since it
+// leaves the knobs moved in the editor all benchmarks share.
 BENCHMARK(BM_KnobChangeToScreen)->ArgsProduct({{1, 0}, {2, 3, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedrawToScreen)->ArgsProduct({{1, 0}, {2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobsChangeToScreen)
+    ->ArgsProduct({{1, 0}, {2, 3, 4}, {2, 4, QiKt412::kNumKnobs}})
+    ->Unit(benchmark::kMicrosecond);
 // The editor and the server go away before the process-wide caches do, and
 // the server is stopped even when no benchmark ran.
 int main(int argc, char** argv) {
